When the converter says it could not finish writing an output, that line is what explains the failed job. A failed job shows only the last five useful lines of the converter's output, so a few later messages push the explanation out. The user then reads that writing was not finished, above lines that have nothing to do with it.

Keep those complaints among a failed job's lines, still at most five and oldest first. If too many compete, prefer the most recent, but leave room for the latest other message. Jobs without such a complaint should show what they show today.

The code already treats two lines from the converter as decisive. saidWritingFailed looks for a trimmed line that starts with "Error writing trailer of " or "Error closing file ", and the comment above it says that either alone means the file is not whole, even when the exit status is 0. In that situation the converter's own words are the only evidence that the job failed.

The report does not give those words the same weight. failedJob fills its error lines by calling lastErrorLines with the kept tail of standard error. That function trims the lines, drops empty and progress lines, and returns the end of what remains. The header gives its count parameter a default of 5, and failedJob relies on that default. Position alone decides what is shown, so a decisive line followed by five ordinary ones disappears.

Take a run that exits with status 0 and writes seven lines: "Error writing trailer of /out/Trip 1.mka: No space left on device", then "note 1" to "note 6". saidWritingFailed returns true because it scans all seven lines. lastErrorLines returns "note 2" to "note 6". The report therefore says that writing was unfinished, while the line naming the output and the full disk is gone. With several tracks in one job this matters more, because the line also says which output was hit.

There is a second way to lose the line. failedJob regards the tail as cut at the front when its size reaches ToolProcess::errorTailBytes, which is 4096, and lastErrorLines then drops the first line as partial. saidWritingFailed makes no such exception and reads that first line too. If the tail happens to begin exactly at "Error closing file ", the verdict rests on a line that the report always throws away, however few lines follow it.

Raising the number of lines would only move the threshold, and it would lengthen every failure in the report. Changing lastErrorLines itself is worse. Its contract is the last count lines, with the first one dropped when cutAtFront is true, and tests check it directly with their own counts. I want that function to go on returning exactly what it returns now, so the selection belongs in a helper that only failedJob uses. I call it jobErrorLines.

The two decisions that both paths need should exist once. The prefix test moves out of the lambda in saidWritingFailed into isWritingComplaint, so the verdict and the report cannot disagree about what counts as a complaint. The loop that trims lines and skips empty and progress lines moves out of lastErrorLines into worthShowing, with the progress test in isProgress. lastErrorLines still drops the first line when told to and still takes the end with the same mid call, so its results stay the same.

jobErrorLines first collects every line worth showing. If there are at most five, it returns them all. Otherwise it counts the writing complaints, gives them their places first, and hands the remaining places to other lines. It walks from the end, so the most recent lines of each sort win, and it prepends what it keeps, so the result stays in the converter's order, oldest first. For the seven lines above there is one complaint and there are six others, so one place goes to the complaint and four to the others. The result is the trailer line followed by "note 3" to "note 6".

Many complaints need a limit. A job with several outputs on a full disk can produce more than five of them, and letting them take every place could hide a different final message. I keep one place for the latest other line whenever there is one, so complaints take at most four places in that case. If every line is a complaint, they take all five. The last line of the whole output always survives, because it is the latest of its own sort and each sort that occurs has at least one place.

That reserved place has a visible effect. Suppose the output is "start" followed by six complaints. Today the report shows the last five complaints; afterwards it shows "start" and the last four. I accept that, because a message just before a series of write failures can be the one that explains them, and the fifth complaint adds little. When the other line comes after the six complaints instead, both versions choose the last four complaints and that line.

For the cut tail, jobErrorLines drops the first line unless it already reads as a writing complaint. A line that still begins with one of the two prefixes has kept the part that matters, and the verdict relies on it as well. Any other first line is dropped as before, including one whose first character was split by the cut, because it no longer starts with a known prefix.

I do not tie the selection to the kind of failure. A non-zero exit status is probably judged before the converter's wording is considered, so a job could fail as ExitStatus and still contain a trailer complaint that explains it. Looking only at the lines covers that case too. When there is no complaint at all, all five places go to other lines and the result is the last five, exactly what lastErrorLines gives. The run that measures loudness writes no file, so it has no such lines to protect and I leave it alone.

The count in the new helper has to agree with the default in the header. I name it jobErrorLineCount and say in its comment where it comes from, since the default argument cannot be read from code. The callers of failedJob get the same structure with the same maximum number of lines, and removeOutputs is still called in the same place with the same job.

Tests should go through failedJob, because that is where the behaviour changes. One case is the seven-line example, with the trailer line expected first and "note 3" to "note 6" after it. Another is a tail of 4096 bytes that begins with a complaint, and a third is the same size with an ordinary partial first line, which must still vanish. A run with more than five complaints and one later message pins down the reserved place. A failure with seven ordinary lines should show the last five, and the existing checks on lastErrorLines should hold without change.

@@ -17,6 +17,32 @@
     return QString::fromUtf8(standardError).split(lineBreaks);
 }
 
+// Whether a trimmed line is the converter's word that it could not finish an output file.
+bool isWritingComplaint(const QString &trimmed)
+{
+    return trimmed.startsWith(QLatin1StringView("Error writing trailer of "))
+        || trimmed.startsWith(QLatin1StringView("Error closing file "));
+}
+
+// Whether a trimmed line only tells how far the converter has come.
+bool isProgress(const QString &trimmed)
+{
+    return (trimmed.startsWith(QLatin1StringView("size=")) || trimmed.startsWith(QLatin1StringView("frame=")))
+        && trimmed.contains(QLatin1StringView("time="));
+}
+
+// The lines worth showing, trimmed and in order: neither empty nor progress.
+QStringList worthShowing(const QStringList &lines)
+{
+    QStringList kept;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty() && !isProgress(trimmed))
+            kept.append(trimmed);
+    }
+    return kept;
+}
+
 } // namespace
 
 // The converter says it could not finish an output file when the disk fills up (or a
@@ -27,13 +53,46 @@
 {
     const QStringList lines = linesOf(standardError);
     return std::any_of(lines.begin(), lines.end(), [](const QString &line) {
-        const QString trimmed = line.trimmed();
-        return trimmed.startsWith(QLatin1StringView("Error writing trailer of "))
-            || trimmed.startsWith(QLatin1StringView("Error closing file "));
+        return isWritingComplaint(line.trimmed());
     });
 }
 
 namespace {
+
+// How many of the converter's lines a failed job shows: lastErrorLines' own default.
+constexpr qsizetype jobErrorLineCount = 5;
+
+// What a failed job shows of the converter's standard error, oldest first: its last
+// lines, except that the complaints about an output it could not finish are kept
+// however much it said after them, since they explain the failure.
+QStringList jobErrorLines(const ToolResult &result)
+{
+    QStringList lines = linesOf(result.standardErrorTail);
+    const bool cutAtFront = result.standardErrorTail.size() >= ToolProcess::errorTailBytes;
+    // A first line that still starts as such a complaint has lost nothing that matters.
+    if (cutAtFront && !lines.isEmpty() && !isWritingComplaint(lines.constFirst().trimmed()))
+        lines.removeFirst();
+
+    const QStringList shown = worthShowing(lines);
+    if (shown.size() <= jobErrorLineCount)
+        return shown;
+
+    // The complaints come first, but one place stays for the latest other line.
+    const qsizetype complaints = std::count_if(shown.begin(), shown.end(), isWritingComplaint);
+    const qsizetype others = shown.size() - complaints;
+    qsizetype complaintsLeft = std::min<qsizetype>(complaints, jobErrorLineCount - std::min<qsizetype>(others, 1));
+    qsizetype othersLeft = jobErrorLineCount - complaintsLeft;
+
+    QStringList kept;
+    for (auto line = shown.crbegin(); line != shown.crend(); ++line) {
+        qsizetype &left = isWritingComplaint(*line) ? complaintsLeft : othersLeft;
+        if (left == 0)
+            continue;
+        --left;
+        kept.prepend(*line);
+    }
+    return kept;
+}
 
 // Why a converter run did not finish on its own; nothing when it did or was cancelled.
 std::optional<ExtractionFailure> runFailure(const ToolRequest &request, const ToolResult &result)
@@ -86,9 +145,7 @@
     const std::optional<ExtractionFailure> reason = judge(request, result, job);
     if (!reason)
         return std::nullopt;
-    const bool cutAtFront = result.standardErrorTail.size() >= ToolProcess::errorTailBytes;
-    return ExtractionReport::FailedJob{job.filePath, *reason, lastErrorLines(result.standardErrorTail, cutAtFront),
-                                       removeOutputs(job)};
+    return ExtractionReport::FailedJob{job.filePath, *reason, jobErrorLines(result), removeOutputs(job)};
 }
 
 std::optional<ExtractionReport::FailedJob>
@@ -123,17 +180,7 @@
     if (cutAtFront && !lines.isEmpty())
         lines.removeFirst();
 
-    QStringList kept;
-    for (const QString &line : std::as_const(lines)) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty())
-            continue;
-        const bool isProgress = (trimmed.startsWith(QLatin1StringView("size="))
-                                 || trimmed.startsWith(QLatin1StringView("frame=")))
-            && trimmed.contains(QLatin1StringView("time="));
-        if (!isProgress)
-            kept.append(trimmed);
-    }
+    const QStringList kept = worthShowing(lines);
     return kept.mid(std::max<qsizetype>(0, kept.size() - count));
 }
 
